Saving the read failures can cost the user the whole list. If a single key or message contains invalid UTF-8, the save fails, and the other new failures are not recorded either. In the opposite case, a list that our own YAML reader refuses, for example because it exceeds a reader limit, still replaces the good file and then loads as empty.

A save should store such texts with U+FFFD in place of the invalid bytes, with one entry for keys that become equal. It should fail and keep the old file when the list would not load back unchanged.

`write_failures` turns the map into YAML with `failures_yaml` and passes the text to `fs::write_atomic`. `failures_yaml` adds each key and message to a mapping node and calls `yaml::write`, which fails when any text is not valid UTF-8. That error returns before the file is touched, so the old list survives. But nothing from the new list is stored, however many of its entries are fine. The callers in the pipeline and in the statement commands cast the status to void, so the loss is silent.

The keys are rarely the cause, because `failure_key` already produces lossy UTF-8. The messages have no such guarantee. They explain why a file could not be read, so they probably sometimes quote bytes taken from that file or from a tool that handled it. I would rather make the save tolerant than depend on every producer of a message cleaning it first.

The second weakness is on the other side of the same function. The YAML reader has limits, among them 250,000 nodes and 64 MiB of scalar text, and `write_failures` does not compare its output with them. A list of 130,000 failures needs at least 260,000 nodes for its keys and messages. It would be written without complaint and then refused by `yaml::parse`. `parse_failures` answers a refused text with an empty map, so the next load would see no failures at all, and the earlier readable file would already be gone. This is unlikely in practice, but the outcome is the same total loss.

For the first problem, I replace invalid sequences with U+FFFD through `text::lossy_utf8`, and I do it in `write_failures`. Doing it inside `failures_yaml` would be shorter, but that function is documented to fail for invalid UTF-8, and a caller may rely on that strictness. Skipping the bad entry would also let the save succeed, but the user would lose the reason for exactly the file that has a problem. A message with one replacement character is still useful.

Take a map with "k/m/a.pdf" mapped to "bad \xFF byte" and "k/m/b.pdf" mapped to "why". Under the present lines `failures_yaml` fails, `write_failures` returns its error, and neither entry reaches the file. Under the new lines `is_writable` is false for the first entry, so the map goes through `mended`. The file then holds "bad " followed by U+FFFD and " byte" for the first key, and "why" for the second. The save succeeds and both entries load again.

Mending keys has one trap: two different keys can become the same text. `Node::add` leaves repeated keys to its caller, and the reader refuses a mapping that repeats a key, so `mended` builds a `FailureMap` rather than a list of pairs. Entries whose keys are already valid go in first, and a mended key never replaces one that is present. The order matters. With "k/\x80.pdf" and "k/\uFFFD.pdf" in the map, the invalid key sorts first, because 0x80 is lower than 0xEF, the first byte of U+FFFD. A single pass would therefore keep the invalid key's message under a name that rightly belongs to the other entry. If two invalid keys become equal, the first in byte order stays.

For the second problem, `checked_yaml` parses the text it has just produced and compares the result with the map. I prefer this to counting entries and bytes against the reader's limits, because those numbers belong to the YAML code and a copy of them here could go stale. It also covers any other reason for a list not to read back. The comparison works because `parse_failures` gives an empty map for a refused text, and this differs from any list that has entries. An empty list compares equal either way, which is harmless, since both readings mean no failures. The cost is one extra parse per save, which is acceptable for a small file that `write_atomic` syncs to disk anyway.

When the comparison fails, the function returns a YamlWrite error before the file is touched, just as a write error does today. Keeping an older list is better than replacing it with one that loads as empty. Callers that ignore the status simply keep the old file. For ordinary lists the stored text is the same as before, because `checked_yaml` returns the output of `failures_yaml` unchanged, and the map is copied only if some text needs mending.

One consequence still has to be checked. After a mended save, the loaded message differs from the one in memory. The pipeline loads the list before its run. If it compares that list with the new one to decide whether to save, a message with invalid bytes would probably cause a save on each run. That is a redundant write of correct data, so I accept it.

A test should save the two-entry example and expect both keys back, with U+FFFD in the first message. A second test should use the two colliding keys and expect a single entry that carries the valid key's message. A third should save a small list, then try one beyond the node limit, and expect a YamlWrite error with the small list still loading. It is also worth pinning down that `failures_yaml` itself still fails for invalid UTF-8.

@@ -1,6 +1,7 @@
-// Failure keys and the read-failure list file.
+// Failure keys and the read-failure list file, which is replaced only by a list that loads again.
 #include "store/read_failures.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "util/fs.h"
@@ -14,6 +15,38 @@
 namespace {
 constexpr std::string_view kRepeatStart = "the same statement as ";
 constexpr std::string_view kRepeatEnd = ", which is stored; not stored again";
+
+// The YamlWrite description of a save that is refused because its text would not load again.
+constexpr std::string_view kNotReadBack = "the list of read failures does not read back unchanged";
+
+// True when the YAML writer accepts both texts of the entry.
+bool is_writable(const FailureMap::value_type& entry) {
+  return text::is_valid_utf8(entry.first) && text::is_valid_utf8(entry.second);
+}
+
+// The list with every invalid UTF-8 sequence in its keys and messages replaced by U+FFFD. Keys that
+// become equal give one entry, as the reader refuses a mapping that repeats a key.
+FailureMap mended(const FailureMap& failures) {
+  FailureMap result;
+  // Valid keys go first: emplace keeps what is there, so a mended key never takes the place of an
+  // entry that has this key by right.
+  for (const auto& [key, message] : failures) {
+    if (text::is_valid_utf8(key)) result.emplace(key, text::lossy_utf8(message));
+  }
+  for (const auto& [key, message] : failures) {
+    if (!text::is_valid_utf8(key))
+      result.emplace(text::lossy_utf8(key), text::lossy_utf8(message));
+  }
+  return result;
+}
+
+// The YAML text of a list, given only when parse_failures makes the same list of it. The reader has
+// limits that the writer does not know, and a list beyond them would load as an empty one.
+Result<std::string> checked_yaml(const FailureMap& failures) {
+  ODK_ASSIGN_OR_RETURN(std::string text, failures_yaml(failures));
+  if (parse_failures(text) != failures) return AppError::yaml_write(std::string(kNotReadBack));
+  return text;
+}
 }  // namespace
 
 // Built from the two fixed parts so that repeated_key can cut them off again: the note for
@@ -62,6 +95,7 @@
 
 FailureMap parse_failures(std::string_view text) {
   auto root = yaml::parse(text, yaml::ReadOptions{.allow_empty = true});
+  // checked_yaml relies on the empty map for a refused text: it differs from any list with entries.
   if (!root.ok() || !root->is_mapping()) return {};
   FailureMap failures;
   for (const yaml::Entry& entry : root->entries()) {
@@ -80,14 +114,21 @@
 }
 
 Result<std::string> failures_yaml(const FailureMap& failures) {
+  // Strict: one text that is not valid UTF-8 fails the whole list. write_failures mends such texts
+  // before it comes here.
   yaml::Node root = yaml::Node::mapping();
   for (const auto& [key, message] : failures) root.add(key, yaml::Node::text(message));
   return yaml::write(root);
 }
 
 Status write_failures(const stdfs::path& file, const FailureMap& failures) {
-  // A YAML write error returns before the file is touched, so the old list stays as it was.
-  ODK_ASSIGN_OR_RETURN(std::string text, failures_yaml(failures));
+  // One invalid text must not keep the other entries from being saved. The list is copied only when
+  // it holds such a text.
+  const bool writable = std::ranges::all_of(failures, is_writable);
+  // A YAML write error, or a text that would not load again, returns before the file is touched, so
+  // the old list stays as it was.
+  ODK_ASSIGN_OR_RETURN(std::string text,
+                       writable ? checked_yaml(failures) : checked_yaml(mended(failures)));
   return fs::write_atomic(file, text);
 }
 
